devmem takes its width in bits, but it adds that number to a byte offset when it decides whether to map a second page. A 32-bit access at offset 4080 therefore maps the following page as well, although the register ends well inside the first. That neighbouring page may be one we are not allowed to map. An unsupported width is also noticed only after /dev/mem has been opened and mapped.

Map a second page only when the access really reaches it, and refuse unsupported widths before touching the device. The read and write handling should not be repeated for each width. Results for supported widths stay the same.

The mistake is one of units. The parameter `width` counts bits, as the cases 8, 16, 32 and 64 show, while `offset` is the distance in bytes from the start of the page. The present length calculation adds the two and compares the sum with `kPageSize`, so a 4-byte register is treated as if it were 32 bytes long and an 8-byte one as if it were 64.

Take a 32-bit access at physical address 0x12345FF0. The base is 0x12345000 and the offset is 4080. Today the sum is 4080 + 32 = 4112, which is above 4096, so `len` becomes 8192 and the page at 0x12346000 is mapped too. The register occupies offsets 4080 to 4083. With the width converted to bytes, the sum is 4084 and `len` is 4096.

The error is always on the generous side, so the access itself never runs out of the mapping. What it costs is the request for a page that nobody asked for. On Linux, a kernel that restricts /dev/mem checks the whole requested range, so a forbidden neighbour can make `kz_dev_mmap` fail for a register that is itself permitted. The caller would then get -1 and "mmap failed" with no hint that the extra page is the reason.

The second page cannot simply go away. Nothing in `devmem` demands an aligned address, and a 32-bit access at offset 4094 covers offsets 4094 to 4097. The old sum is 4126 and the new one is 4098; both are above 4096, so both map two pages. An access that ends exactly at the page end is the other boundary. Four bytes at offset 4092 give 4096, which is not greater than `kPageSize`, so one page is enough and the existing strict comparison is right once its operands are both in bytes.

For 32-bit accesses the threshold moves from offset 4065 to offset 4093. For 64-bit accesses it moves from 4033 to 4089. A naturally aligned access of any supported width never crosses a page, so an aligned register always gets a single page from now on.

The smallest repair would be to divide `width` by 8 inside the length expression. I don't want to stop there, because the expression also has to cope with widths that make no sense: it clamps negative values to 0, and a width such as 12 would quietly become one byte. That tolerance exists only because the width is judged much later, in the `default` case of the switch, when the descriptor is open and the page is mapped. The `default` case then has to go through the common exit so that both are released.

So I convert the width first, in a small helper `AccessBytes`, which returns 1, 2, 4 or 8 for the supported widths and 0 for anything else. `devmem` calls it before the open and leaves with "bad width" and -1 if it gets 0. From that point the byte count is known to be valid, the clamp has no purpose, and the `default` case has nothing left to catch.

With width 12, for example, the present code opens /dev/mem, maps a page, prints "bad width", unmaps, closes and returns -1. The new code prints the same text and returns the same -1 without any of the device calls. `*out` is left alone in both. One difference can be noticed: if the width is unsupported and /dev/mem cannot be opened either, the message is now "bad width" instead of "open /dev/mem failed". I think that is the better message, since the call could not have worked on any machine.

The switch itself repeats one decision for each width: a non-null `out` means read into it, otherwise write `value`. The 8, 16 and 32-bit cases differ only in the type of the access, which is what a template parameter expresses. `AccessReg<T>` takes the address, `out` and `value` and makes exactly one volatile access of type `T`. Narrow writes still truncate through the cast to `T`, and narrow reads still widen into the 32-bit `*out`.

I considered replacing the switch with `memcpy` of the byte count, which would need no types at all. That is wrong for device registers, because `memcpy` gives no promise about the size or the number of accesses, and the volatile pointer is there precisely for that promise. The typed access has to stay, so the switch remains as the place where a width selects its type.

The 64-bit case keeps its odd but documented behaviour. `out` points to 32 bits, so a read can return only the first word. A write puts `value` into the first word and then 0 into the second. I express this as one `AccessReg<uint32_t>` at the address and, for a write only, a second one four bytes further on with the value 0. The order of the two stores is the same as today, and both are still 32-bit stores. The length is still computed for all 8 bytes, also on a read that touches only the first 4, so that a read and a write at the same address map the same range.

The helpers belong in the unnamed namespace near the top, beside `kPageSize`. Everything after it is inside `extern "C"`, where a template is not allowed, and neither helper should be exported. The signature of `devmem` does not change. The sensor bring-up reads and writes its I2C select register, 0x049BA140, with 32-bit accesses; its offset of 0x140 needs a single page both before and after, so that path is unaffected.

Three comments have to follow the code. The overview says that `devmem` opens and maps on every call, which stops being true for a refused width. The comment above the function should say when that refusal happens. The comment on the length uses 4080 and 4112 as its example and would describe the very behaviour that goes away, so it gets the two boundary cases instead: offset 4092, which fits, and offset 4094, which does not.

A test should pin the length passed to the mapping call, if the device layer used in tests can observe it: one page for 32 bits at offsets 4080 and 4092, two pages at offset 4094, one page for 64 bits at offset 4088. It should also check that width 12, width 0 and a negative width return -1 and leave `*out` untouched. For the access itself, one read and one write per width are enough, with the 64-bit write checked for a cleared second word and the 8 and 16-bit writes checked for leaving the neighbouring bytes alone.

@@ -14,11 +14,39 @@
 // Sizes image buffers and gathers them into a pool plan, hands that plan to the pool library,
 // switches auto exposure for a pipe, and reads or writes physical memory. For pools, CalcISPPool
 // sizes each image and folds it into the caller's plan, and BuffPoolInit then sorts, merges and
-// applies that plan. The register helpers go through devmem, which opens, maps, accesses and
-// unmaps on every call, so no mapping outlives a call. Return conventions differ: the pool set-up
-// calls give 1 for success, while devmem and reg_write give 0 for success and -1 for failure.
+// applies that plan. The register helpers go through devmem, which refuses a width it does not
+// support and otherwise opens, maps, accesses and unmaps on every call, so no mapping outlives a
+// call. Return conventions differ: the pool set-up calls give 1 for success, while devmem and
+// reg_write give 0 for success and -1 for failure.
 const char *const kTag = "SnsUtil";
 constexpr uint32_t kPageSize = 4096;
+
+// Converts a devmem width in bits to the number of bytes it covers. Gives 0 for a width that
+// devmem does not support.
+uint32_t AccessBytes(int width)
+{
+    switch (width) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+        return static_cast<uint32_t>(width) / 8u;
+    default:
+        return 0;
+    }
+}
+
+// Makes one access of type T: a read into out when out is non-null, else a write of value, cut to
+// the size of T. Volatile keeps it a single access of that size, which device registers need.
+template <typename T>
+void AccessReg(volatile uint8_t *at, uint32_t *out, uint32_t value)
+{
+    volatile T *reg = reinterpret_cast<volatile T *>(at);
+    if (out)
+        *out = *reg;
+    else
+        *reg = static_cast<T>(value);
+}
 } // namespace
 
 extern "C" {
@@ -199,10 +227,16 @@
     return pipe == 0 ? 0 : (pipe == 1 ? 1 : -1);
 }
 
-// Width is in bits: 8, 16, 32 or 64. A non-null out selects a read and value is ignored; a null
-// out selects a write of value.
+// Width is in bits: 8, 16, 32 or 64; any other width is refused before /dev/mem is opened. A
+// non-null out selects a read and value is ignored; a null out selects a write of value.
 int devmem(uint64_t phys, int width, uint32_t *out, uint32_t value)
 {
+    // The mapping below is measured in bytes, so the width is converted once, up front.
+    const uint32_t bytes = AccessBytes(width);
+    if (bytes == 0) {
+        printf("bad width\n");
+        return -1;
+    }
     int fd = kz_dev_open("/dev/mem", O_RDWR | O_SYNC);
     if (fd < 0) {
         printf("open /dev/mem failed\n");
@@ -212,9 +246,10 @@
     // 0x12345000 and offset 0x678.
     uint64_t base = phys & ~static_cast<uint64_t>(kPageSize - 1);
     uint32_t offset = static_cast<uint32_t>(phys - base);
-    // An access near the end of a page gets a second page mapped: offset 4080 with width 32 gives
-    // 4112, above 4096.
-    size_t len = offset + static_cast<uint32_t>(width > 0 ? width : 0) > kPageSize ? 2 * kPageSize : kPageSize;
+    // A second page is mapped only for an access that runs past the end of the first, because the
+    // neighbouring page may be one that must not be mapped. 4 bytes at offset 4092 end at 4096 and
+    // need one page; 4 bytes at offset 4094 end at 4098 and need two.
+    size_t len = offset + bytes > kPageSize ? 2 * kPageSize : kPageSize;
     void *map = kz_dev_mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(base));
     if (map == MAP_FAILED) {
         printf("mmap failed\n");
@@ -227,37 +262,20 @@
     volatile uint8_t *at = static_cast<uint8_t *>(map) + offset;
     switch (width) {
     case 8:
-        if (out)
-            *out = *at;
-        else
-            *at = static_cast<uint8_t>(value);
+        AccessReg<uint8_t>(at, out, value);
         break;
     case 16:
-        if (out)
-            *out = *reinterpret_cast<volatile uint16_t *>(at);
-        else
-            *reinterpret_cast<volatile uint16_t *>(at) = static_cast<uint16_t>(value);
+        AccessReg<uint16_t>(at, out, value);
         break;
     case 32:
-        if (out)
-            *out = *reinterpret_cast<volatile uint32_t *>(at);
-        else
-            *reinterpret_cast<volatile uint32_t *>(at) = value;
+        AccessReg<uint32_t>(at, out, value);
         break;
     case 64:
         // Handled as 32-bit words: a read returns the first word only, and a write clears the
         // second.
-        if (out) {
-            *out = reinterpret_cast<volatile uint32_t *>(at)[0];
-        } else {
-            reinterpret_cast<volatile uint32_t *>(at)[0] = value;
-            reinterpret_cast<volatile uint32_t *>(at)[1] = 0;
-        }
-        break;
-    // Falls through to the common exit, so the mapping and descriptor are still released.
-    default:
-        printf("bad width\n");
-        ret = -1;
+        AccessReg<uint32_t>(at, out, value);
+        if (!out)
+            AccessReg<uint32_t>(at + sizeof(uint32_t), nullptr, 0);
         break;
     }
     if (kz_dev_munmap(map, len) != 0) {
